The tests check orientation tags on pages stored in strips only. No case draws a page stored in tiles with a tag other than top-left, so a mistake in combining the two would go unnoticed. Please cover RGB pages in tiles under each of the eight orientation tags, at a size that does not divide into whole tiles, and check that they show exactly what the same page stored in one strip shows.

colouredPage takes an orientation tag and a size, and it sets only the width, height and orientation on its RawPage before the pixels are filled in. The tile dimensions keep their default of 0, which writeRaw takes to mean strips, and with rowsPerStrip at 0 as well the page becomes one strip. BVRTIFFDocument reads RGB pages straight from their strips or tiles, so a tiled page probably takes a different path to the kept image before the orientation is applied. A page from this helper cannot exercise that path.

I give colouredPage a third parameter, tile, with a default of 0, and assign it to both tileWidth and tileLength. Calls that pass one or two arguments still get the single strip they get today. The alternative is to build a RawPage by hand inside the new case, but that would repeat the colour pattern, and the two files have to hold identical pixels for the comparison to mean anything. With the parameter, the storage layout is the only difference between them.

The new case writes a 45 x 37 page twice for each tag, once as a strip and once in 16 x 16 tiles, and compares the two drawings pixel by pixel. Neither side is a multiple of 16, so the page needs three columns and three rows of tiles. The last column carries 13 page pixels and 3 of padding, and the last row carries 5 page rows and 11 of padding. The fixture writes that padding as zeros, so padding that leaks into the drawing appears as black, which is no colour of this page. Red is 50x and green is 100y, each modulo 256. These repeat only after 128 columns and 64 rows, so every pixel at this size has its own colour and a tile in the wrong place cannot match by chance.

Take tag 6 as an example. Today colouredPage(6, QSize(45, 37)) can only give a strip. With a tile size of 16 it gives the same pixels in nine tiles, and both drawings should be 37 x 45. The stored corner pixel (44, 36) has red 152 and green 16, and it belongs at (0, 44) in the upright page. For tag 1 the same pixel stays at (44, 36) and the drawing stays 45 x 37.

Comparing two drawings from the same class has one weakness: if both were missing or had the wrong shape, they could still agree. I therefore check the strip drawing's size against shownSize at a scale of 1.0 before comparing anything else, which also rules out a null image. The orientation case just above already compares its drawing with an external converter's output, so the strip drawing is a reasonable reference. An exact match is the right demand, because the samples are uncompressed and the page is drawn at 100 %.

@@ -82,13 +82,14 @@
     QString makeFile(const QByteArray &bytes) { return dir.write(bytes, QStringLiteral(".tif")); }
 
     // A page with a colour of its own in every pixel (5 x 3) or nearly so, stored with
-    // this tag.
-    QString colouredPage(int orientation, QSize size = QSize(5, 3))
+    // this tag: in one strip, or in square tiles when a tile size (a multiple of 16) is given.
+    QString colouredPage(int orientation, QSize size = QSize(5, 3), int tile = 0)
     {
         // Pixel (x, y) gets red 50x, green 100y and a blue that mixes both; on 5 x 3 every pixel
         // differs, e.g. (1, 2) is (50, 200, 147). Larger pages wrap at 256 and repeat some
         // colours.
         TiffFixture::RawPage p;
+        p.tileWidth = p.tileLength = uint32_t(tile);
         p.width = uint32_t(size.width());
         p.height = uint32_t(size.height());
         p.orientation = uint16_t(orientation);
@@ -537,6 +538,35 @@
         QCOMPARE(render(doc, 1).size(), 2 * expected.size());
     }
 
+    // A page in tiles shows upright under every tag, exactly as the same page in one strip.
+    void orientationOfTiledPage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o)
+            QTest::addRow("%d", o) << o;
+    }
+
+    void orientationOfTiledPage()
+    {
+        QFETCH(int, orientation);
+        // Neither side is a multiple of 16, so the last tiles reach beyond the page; their padding
+        // is black, which no pixel of the page is.
+        const QSize size(45, 37);
+        const QString stripPath = colouredPage(orientation, size);
+        const QString tilePath = colouredPage(orientation, size, 16);
+        QVERIFY(!stripPath.isEmpty());
+        QVERIFY(!tilePath.isEmpty());
+        BVRTIFFDocument stripDoc(stripPath, nullptr);
+        BVRTIFFDocument tileDoc(tilePath, nullptr);
+        const QImage expected = render(stripDoc, 1).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = render(tileDoc, 1).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(expected.size(), shownSize(size.width(), size.height(), 1.0, orientation, 0));
+        QCOMPARE(shown.size(), expected.size());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QVERIFY2(shown.pixel(x, y) == expected.pixel(x, y), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    }
+
     // The user's turn acts on the page as it stands upright, whatever its tag: the
     // page shown at each turn is the upright page turned counter-clockwise by it.
     // A large page is turned in parts, each a thread of its own.
